The frame diagnostics tests hand every frame to the hash hook. No test follows the rule that real back ends follow, which is to ask whether a frame is wanted and to report it as skipped when it is not. A wrong frame number after a skipped frame would therefore go unnoticed. Named dumps are only seen as a label in the trace, never as a file, and the hashes of odd frames are not compared. Please cover asking and skipping, named dumps (taken and refused) and the content of every dumped or hashed frame, keeping all current checks.

The child process ends its recorded frames with a loop that builds the pixels of each hashed frame and passes them straight to Gfx_HashFrame. It never asks Gfx_FrameCaptureWanted and never calls Gfx_SkipFrameCapture. The front end's contract for back ends is different: once per presented frame they either hand over the back buffer, when a capture is wanted, or report the frame as skipped. The tests therefore exercise only half of that contract, and it is the half that a real run with a dump interval uses least.

The missing half matters because the frame number lives behind the hook. A dump file is named after its frame, and whether a frame is due depends on the same number. If a skipped frame did not count, the numbering would drift or stop, and a present loop that always hands its pixels over could never show it.

A dump interval of 2 without a hash file shows the difference. Today the child hands over frames 0, 1, 2 and 3, and the hook itself has to ignore the two frames that are not due. Under the new lines a child told to ask should get yes, no, yes, no, which it prints as "captures: 1010", and the folder should hold frame-000000.bmp and frame-000002.bmp. If skipping failed to advance the number, the child would stay at frame 1 after its first skip, print "captures: 1000" and never write the second file.

I do not want to replace the unconditional hand-over with the asking one. The existing case with no interval and no hash relies on frames 1 to 3 reaching Gfx_HashFrame although nobody wants them, and it expects only frame-000000.bmp to appear. That is a real check of the hook's own decision. So the child keeps its present behaviour by default, and SKARVOLD_GFX_CHILD_ASKS selects the other one. The interval test then runs each of its cases both ways.

For the expected answers I prefer deriving them to writing another column into the interval table. A frame is read when it is hashed or dumped, so the string of ones and zeros follows from the hash flag and from the set of dump names that each case already states. This puts the rule itself into the test. In the named-dump table I write the strings out instead, because there a frame can be wanted for its name alone and the literal value is easier to read.

Two boundary runs fit neither table. With neither a hash file nor a dump folder, no frame should be wanted, so the answer is "captures: 0000". With a hash file alone every frame is wanted, so it is "captures: 1111" and the hash file has one line per frame. These runs pin the cost side of the contract: reading a frame back is slow on a software renderer, and a run without diagnostics should not pay for it.

Named dumps are the second gap. The child requests the name "shot" only when the trace is on, which exercises the trace but writes no picture. The API promises that, with SKARVOLD_FRAME_DUMP set, the next presented frame is also dumped under the given name, and that a name containing anything but letters, digits, '-' and '_' is refused. I let the child take a name from the environment and request it just before hashed frame 2, after all recorded frames are done, so that the trace label does not interfere.

Frame 2 is a useful choice. At the default interval it is not due, so "shot-1_B" has to make it wanted by itself, and an asking child prints "captures: 1010". At interval 2 the frame is due anyway, and both frame-000002.bmp and menu.bmp have to exist, since the API says the frame is dumped under the name as well. At interval 3 the frame after it is due, which gives "captures: 1011". In the unconditional run frame 3 also reaches the hook, so a name that wrongly stayed pending would overwrite the file with frame 3's pixels, and the content check would catch that.

For refusals I use "two words" and "shot.bmp". The second is the likely mistake, because a caller may think the extension belongs to the name. Both should be reported as refused, leave the answer at "captures: 1000", and leave only the first numbered file in the folder. These cases sit in the same table as the accepted names, with a flag saying which outcome is expected, because the run and all the other checks are identical.

The content of the files deserves the same care as their names. The interval test compares only the set of file names today, so a dump with the right name and the wrong frame would pass. The frames from HashedPixels differ in their pixels from one number to the next, so comparing the size and pixels with the frame that was handed over identifies it exactly. A small helper does this with the existing ReadBmp, and both the interval test and the named-dump test use it.

The hash file has a similar hole. The test with an interval of 2 leaves its loop early for odd frames, so lines 1 and 3 are counted but never compared. The hash line for frame 1 could hold any value today. I will compare each line with the hash of the pixels that were handed over before the odd frames are left out. For the even frames I keep the second comparison against the pixels read back from the dump, because the test's name promises that the dump hashes the same.

The format of a hash line and of a dump name is now needed in several places, so each gets one function. The literal check of the first line, with its explicit black bytes, stays as it is: it is independent of the new function and anchors the byte order. The setup of the dump folder, hash file and interval moves into one function too, because two tests build the same environment.

The child reports its answers and the outcome of the name request on standard output, and the parent searches the captured output for them. I considered passing the expected answers into the child and asserting there, but then a mismatch would show up in the parent as a bad exit code, with the details only in the child's output. Printing keeps the expectation next to the case that states it. It needs std::printf, so I include cstdio, which the existing std::snprintf calls ought to have anyway.

The price is more child processes, since the interval table grows by three cases and every case runs twice. Each child records six small headless frames and hands over at most four tiny ones, so this is probably cheap, but the total time of the test program should be checked on the slowest platform. What I infer rather than know is that Gfx_FrameCaptureWanted has no side effect of its own. To be safe, the child calls it only when told to ask, so the existing runs keep exactly the calls they make today.

@@ -1,5 +1,6 @@
 // Frame diagnostics. The variables are read once per run, so each case runs this test
 // program again as a child that records a few headless frames with a known set of draws.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 constexpr int kFrames = 6;
 constexpr int kHashedFrames = 4;
+constexpr int kNamedFrame = 2;  // the hashed frame a dump is asked for by name
 
 std::vector<GfxModelVertex> ModelVertices() {
   std::vector<GfxModelVertex> v(3);
@@ -52,6 +54,31 @@
   std::vector<uint32_t> px(15);
   for (uint32_t i = 0; i < 15; ++i) px[i] = 0x80000000u | (static_cast<uint32_t>(n) << 16) | (i * 0x0F0F);
   return px;
+}
+
+// Gives the hash hook its frames: all of them, wanted or not, or with
+// SKARVOLD_GFX_CHILD_ASKS the way a back end does, which asks first and only reports the
+// frames nobody wants; the answers are printed, a 1 or 0 per frame.
+// SKARVOLD_GFX_CHILD_NAME asks for a named dump of frame kNamedFrame.
+void PresentHashedFrames() {
+  const bool asks = std::getenv("SKARVOLD_GFX_CHILD_ASKS") != nullptr;
+  const char* name = std::getenv("SKARVOLD_GFX_CHILD_NAME");
+  std::string captures;
+  for (int n = 0; n < kHashedFrames; ++n) {
+    if (name && n == kNamedFrame) {
+      std::printf("named dump: %s\n", Gfx_RequestNamedDump(name) ? "taken" : "refused");
+    }
+    const bool handOver = !asks || Gfx_FrameCaptureWanted();
+    captures += handOver ? '1' : '0';
+    if (!handOver) {
+      Gfx_SkipFrameCapture();
+      continue;
+    }
+    int w, h;
+    const std::vector<uint32_t> px = HashedPixels(n, &w, &h);
+    Gfx_HashFrame(px.data(), w, h);
+  }
+  if (asks) std::printf("captures: %s\n", captures.c_str());
 }
 
 // What the child records: every draw kind, a fan, a draw of no vertices and a buffer draw
@@ -87,11 +114,7 @@
     if (f == 2 && std::getenv("SKARVOLD_GFX_TRACE")) Gfx_RequestNamedDump("shot");
     Gfx_EndFrame(false, false);
   }
-  for (int n = 0; n < kHashedFrames; ++n) {
-    int w, h;
-    const std::vector<uint32_t> px = HashedPixels(n, &w, &h);
-    Gfx_HashFrame(px.data(), w, h);
-  }
+  PresentHashedFrames();
 
   // Six recorded draws a frame: the fan as an indexed list, the buffer drawn in place
   // from the fourth frame after its lock, copied before.
@@ -118,6 +141,25 @@
                                  {"--gtest_filter=GfxDiagnosticsChild.RecordsEveryDrawKind"}, env, 120);
 }
 
+struct CaptureSetup {
+  const char* every;  // the dump interval; null: unset
+  bool hash;
+  bool asks;          // the child asks before it hands a frame over
+  const char* name;   // of the named dump; null: none
+};
+
+// Runs the child with its dumps going to dir/dumps and its hashes to dir/hashes.txt.
+testsupport::RunResult RunCapture(const fs::path& dir, const CaptureSetup& setup) {
+  const fs::path dumps = dir / "dumps";
+  fs::create_directories(dumps);
+  std::map<std::string, std::string> env{{"SKARVOLD_FRAME_DUMP", dumps.string()}};
+  if (setup.every) env["SKARVOLD_FRAME_DUMP_EVERY"] = setup.every;
+  if (setup.hash) env["SKARVOLD_FRAME_HASH"] = (dir / "hashes.txt").string();
+  if (setup.asks) env["SKARVOLD_GFX_CHILD_ASKS"] = "1";
+  if (setup.name) env["SKARVOLD_GFX_CHILD_NAME"] = setup.name;
+  return RunChild(env);
+}
+
 std::vector<std::string> Lines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -135,6 +177,20 @@
   uint64_t h = 0xCBF29CE484222325ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
   return h;
+}
+
+// The hash file's line for frame `n`: its number, its size and the hash of its pixels.
+std::string HashLine(int n, int w, int h, const std::vector<uint32_t>& px) {
+  const uint64_t hash = Fnv64(reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4);
+  char s[64];
+  std::snprintf(s, sizeof s, "%d %dx%d %016llx", n, w, h, static_cast<unsigned long long>(hash));
+  return s;
+}
+
+std::string DumpName(int n) {
+  char s[32];
+  std::snprintf(s, sizeof s, "frame-%06d.bmp", n);
+  return s;
 }
 
 void AddSize(std::vector<uint8_t>& out, int w, int h) {
@@ -204,6 +260,19 @@
   EXPECT_NE(run.out.find("gfx: headless: null back end"), std::string::npos) << run.out;
 }
 
+TEST(GfxDiagnostics, NoFrameIsWantedWithoutDiagnosticsAndEveryFrameWithAHashFile) {
+  const auto plain = RunChild({{"SKARVOLD_GFX_CHILD_ASKS", "1"}});
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  EXPECT_NE(plain.out.find("captures: 0000"), std::string::npos) << plain.out;
+
+  testsupport::TempDir dir;
+  const fs::path hashes = dir / "hashes.txt";
+  const auto hashed = RunChild({{"SKARVOLD_GFX_CHILD_ASKS", "1"}, {"SKARVOLD_FRAME_HASH", hashes.string()}});
+  ASSERT_EQ(hashed.exitCode, 0) << hashed.out;
+  EXPECT_NE(hashed.out.find("captures: 1111"), std::string::npos) << hashed.out;
+  EXPECT_EQ(Lines(hashes).size(), static_cast<size_t>(kHashedFrames));
+}
+
 struct Bmp {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // ARGB, rows from the top
@@ -242,6 +311,38 @@
   return true;
 }
 
+// The dump shows the frame handed over as frame `n`.
+void ExpectDump(const fs::path& bmp, int n) {
+  Bmp image;
+  ASSERT_TRUE(fs::exists(bmp) && ReadBmp(bmp, &image)) << bmp.string();
+  int w, h;
+  const std::vector<uint32_t> px = HashedPixels(n, &w, &h);
+  EXPECT_EQ(image.width, w) << bmp.string();
+  EXPECT_EQ(image.height, h) << bmp.string();
+  EXPECT_EQ(image.pixels, px) << bmp.string();
+}
+
+// The hash file has the line of every frame handed over, in order.
+void ExpectHashLines(const fs::path& path) {
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kHashedFrames));
+  for (int n = 0; n < kHashedFrames; ++n) {
+    int w, h;
+    const std::vector<uint32_t> px = HashedPixels(n, &w, &h);
+    EXPECT_EQ(lines[n], HashLine(n, w, h, px));
+  }
+}
+
+// The folder holds exactly these dumps, and each numbered one shows its own frame.
+void ExpectDumps(const fs::path& folder, const std::set<std::string>& dumps) {
+  std::set<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+  EXPECT_EQ(found, dumps);
+  for (int n = 0; n < kHashedFrames; ++n) {
+    if (dumps.count(DumpName(n))) ExpectDump(folder / DumpName(n), n);
+  }
+}
+
 TEST(GfxDiagnostics, EveryHashedFrameGetsALineAndEveryNthADumpThatHashesTheSame) {
   // ImageMagick is the machine's own, under wine too (scripts/deps.sh installs it).
   const std::string identifyTool = testsupport::HostToolPath("identify");
@@ -262,23 +363,20 @@
   EXPECT_EQ(lines[0], expected);
 
   for (int n = 0; n < kHashedFrames; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.bmp", n);
+    const std::string name = DumpName(n);
     const fs::path bmp = dir / name;
+    int w, h;
+    const std::vector<uint32_t> px = HashedPixels(n, &w, &h);
+    EXPECT_EQ(lines[n], HashLine(n, w, h, px));
     ASSERT_EQ(fs::exists(bmp), n % 2 == 0) << name;
     if (n % 2) continue;
-    int w, h;
-    const std::vector<uint32_t> px = HashedPixels(n, &w, &h);
     const auto identify = testsupport::RunHostTool(identifyTool, {"-format", "%w %h", testsupport::HostPathOf(bmp)});
     EXPECT_EQ(identify.out, std::to_string(w) + " " + std::to_string(h)) << name;
 
     Bmp image;
     ASSERT_TRUE(ReadBmp(bmp, &image)) << name;
     EXPECT_EQ(image.pixels, px);
-    std::snprintf(expected, sizeof expected, "%d %dx%d %016llx", n, w, h,
-                  static_cast<unsigned long long>(
-                      Fnv64(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.pixels.size() * 4)));
-    EXPECT_EQ(lines[n], expected);
+    EXPECT_EQ(lines[n], HashLine(n, image.width, image.height, image.pixels));
   }
 }
 
@@ -295,20 +393,65 @@
       {"-2", true, {}},
       {"1", false, {"frame-000000.bmp", "frame-000001.bmp", "frame-000002.bmp", "frame-000003.bmp"}},
       {nullptr, false, {"frame-000000.bmp"}},
+      {"2", true, {"frame-000000.bmp", "frame-000002.bmp"}},
+      {"2", false, {"frame-000000.bmp", "frame-000002.bmp"}},
+      {"3", false, {"frame-000000.bmp", "frame-000003.bmp"}},
   };
   for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    const fs::path dumps = dir / "dumps";
-    fs::create_directories(dumps);
-    std::map<std::string, std::string> env{{"SKARVOLD_FRAME_DUMP", dumps.string()}};
-    if (c.every) env["SKARVOLD_FRAME_DUMP_EVERY"] = c.every;
-    if (c.hash) env["SKARVOLD_FRAME_HASH"] = (dir / "hashes.txt").string();
-    const auto run = RunChild(env);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(dumps)) found.insert(e.path().filename().string());
-    EXPECT_EQ(found, c.dumps) << (c.every ? c.every : "unset") << (c.hash ? " with hash" : " without hash");
-    EXPECT_EQ(fs::exists(dir / "hashes.txt"), c.hash);
+    // Only hashed or dumped frames are wanted; the others still count.
+    std::string captures = "captures: ";
+    for (int n = 0; n < kHashedFrames; ++n) captures += (c.hash || c.dumps.count(DumpName(n))) ? '1' : '0';
+    for (const bool asks : {false, true}) {
+      SCOPED_TRACE(std::string(c.every ? c.every : "unset") + (c.hash ? " with hash" : " without hash") +
+                   (asks ? ", asking" : ""));
+      testsupport::TempDir dir;
+      const auto run = RunCapture(dir.path(), {c.every, c.hash, asks, nullptr});
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      if (asks) {
+        EXPECT_NE(run.out.find(captures), std::string::npos) << captures << "\n" << run.out;
+      }
+      ExpectDumps(dir / "dumps", c.dumps);
+      EXPECT_EQ(fs::exists(dir / "hashes.txt"), c.hash);
+      if (c.hash) ExpectHashLines(dir / "hashes.txt");
+    }
+  }
+}
+
+TEST(GfxDiagnostics, ANamedDumpShowsTheNextFrameOnceBesideTheNumberedDumps) {
+  struct Case {
+    const char* name;
+    bool taken;
+    const char* every;  // null: unset
+    bool hash;
+    const char* captures;
+    std::set<std::string> dumps;
+  };
+  const Case cases[] = {
+      // Not due by its number: wanted for the name alone.
+      {"shot-1_B", true, nullptr, false, "1010", {"frame-000000.bmp", "shot-1_B.bmp"}},
+      // Due by its number too: dumped under both names.
+      {"menu", true, "2", false, "1010", {"frame-000000.bmp", "frame-000002.bmp", "menu.bmp"}},
+      {"menu", true, "3", false, "1011", {"frame-000000.bmp", "frame-000003.bmp", "menu.bmp"}},
+      {"menu", true, nullptr, true, "1111", {"frame-000000.bmp", "menu.bmp"}},
+      // Only letters, digits, '-' and '_' make a name.
+      {"two words", false, nullptr, false, "1000", {"frame-000000.bmp"}},
+      {"shot.bmp", false, nullptr, false, "1000", {"frame-000000.bmp"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool asks : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " every " + (c.every ? c.every : "unset") + (asks ? ", asking" : ""));
+      testsupport::TempDir dir;
+      const auto run = RunCapture(dir.path(), {c.every, c.hash, asks, c.name});
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      EXPECT_NE(run.out.find(c.taken ? "named dump: taken" : "named dump: refused"), std::string::npos) << run.out;
+      if (asks) {
+        EXPECT_NE(run.out.find(std::string("captures: ") + c.captures), std::string::npos) << run.out;
+      }
+      ExpectDumps(dir / "dumps", c.dumps);
+      // The frame after the named one is handed over too and must not replace it.
+      if (c.taken) ExpectDump(dir / "dumps" / (std::string(c.name) + ".bmp"), kNamedFrame);
+      if (c.hash) ExpectHashLines(dir / "hashes.txt");
+    }
   }
 }
 
